The start-up tests cover the commands for the image viewer, sound player and plotter unevenly. The precedence of the upper-case variable is checked for the plotter alone, the lower-case variable on its own for the viewer alone, and the longest allowed value for the player alone, by length and not by content. A mix-up in one command's variables could therefore pass. Check the same cases for each of the three commands, including that the other two keep their defaults. Also check that `exitM` runs the plotter and then returns to its caller, as `exit` and `quit` are checked today.

Start-up chooses three external commands, and each can come from an upper-case or a lower-case environment variable. The present `check_names_from_env` sets all of its variables in one child process and then looks at the result. `KORVEXGNUPLOT` and `korvexgnuplot` are both set, so precedence is tested for the plotter. `korvexviewer` is set alone, so the lower-case spelling is tested for the viewer. `KORVEXPLAYER` is set alone to 255 characters, so the length limit is tested for the player. Each rule is thus checked on one command.

That would be enough if I could assume that the three commands are read by one shared piece of code, but a test should not depend on that. There are six variable names and three destinations, and swapping or misspelling one of them is the likeliest mistake. A misspelled `korvexplayer` or `KORVEXVIEWER` passes today, because `start` only unsets those two names and the check function gives neither of them a value.

The player check is also weaker than it looks. It compares `std::strlen(player_cmd)` with 255, so any 255 characters satisfy it, even the wrong ones. Comparing the whole text costs nothing more and includes the length.

I want the command names in one table, because `start` already lists all six in order to unset them. `env_commands` holds the upper-case name, the lower-case name and a function that returns the command in use. `start` goes through the table, so the names that get cleared and the names that get tested cannot drift apart. The third member is a function rather than a stored pointer. The value is then read after start-up has run, and the table does not depend on how the runtime declares `viewer_cmd` and the other two.

The comparison goes into `commands_are`, which takes the expected commands in table order and checks them all. `CHILD_CHECK` prints only the text of its condition, and inside a loop that text would be the same for every command. So `commands_are` itself writes the variable name, the value found and the value wanted to standard error. The death tests expect empty standard error, so such a line also appears in the failure report. The existing check of the defaults can use the same function with `default_commands`, which still requires "xv", "kvwave" and "gnuplot".

I considered calling `start` several times in one child, which would need fewer processes. I decide against it. A second start-up in the same process raises a question that these tests do not ask, namely whether a command set earlier goes back to its default. With one child per case, every start-up begins from the state of a fresh process. The cost is four children for each command, twelve in all, and each does little more than start up and compare three strings.

For each command the cases are: both variables set, the lower-case one alone, and each of the two set alone to 255 characters. The upper-case variable on its own is covered by that last pair. In every case the expected list starts as a copy of `default_commands` with one entry replaced. A value that reaches the wrong command therefore fails twice, once where it is missing and once where it should not be.

Take `korvexplayer` set to "low -y" with nothing else set. The present lines never try this, so a start-up that ignored the variable would go unnoticed. Under the new lines the expected commands are "xv", "low -y" and "gnuplot". If the variable were ignored, the child would print `KORVEXPLAYER: got 'kvwave', want 'low -y'`, followed by the failed condition, and end with status 2 instead of 0.

The present combined case is worth keeping, because it is the one that sets variables for all three commands at the same time. It becomes a call of `check_commands` with the same variables and values. The expected list is "display -x", then 255 times the letter a, then "UPPLOT". For the player this is stricter than before: a buffer holding 255 other characters passes the present length check and fails the new comparison. The test that refuses 256 characters in `korvexgnuplot` stays as it is. I do not extend it to the other variables, because the exact message for them would be my inference.

The plotter command only matters when it runs, and that happens at the end of the program. The present `Exit` test covers `exit` and `quit` with the command taken from `KORVEXGNUPLOT`. The runtime also offers `exitM`, which is documented as ending the graphics output without ending the process, and `exit` is described as `exitM` followed by an end with status 0. A program that does its own work after the graphics relies on `exitM` returning, so the test should cover that directly.

I turn the loop over two functions into a loop over small records holding a name for the trace, the variable, the routine and the expected status. For `exitM` the child calls `std::exit(3)` afterwards. Status 3 can then only come from the line after the call, whereas status 0 would not show whether `exitM` had returned or ended the process itself. This case sets the plotter through `korvexgnuplot`, so a command from the lower-case variable is also followed through to a real run. The checks on `kvlb.gnu` and on its copy `ran.gnu` then apply to all three routines.

The test name has to change, because "EndsWithStatusZero" would not be true of the `exitM` case, and the comment above it needs the same correction. Nothing in the runtime changes, and every present condition is still checked, either as before or more strictly. What the tests now pin down is that each command follows its own two variables, that the upper-case one wins, that 255 characters arrive unaltered, and that all three end routines run the plotter on the command file.

@@ -21,17 +21,41 @@
 std::istringstream in_text;
 std::ostringstream out_text, err_text;
 
+// The external commands: the two variables that name each one, and the command in use.
+struct EnvCommand {
+  const char* upper;
+  const char* lower;
+  const char* (*value)();
+};
+const EnvCommand env_commands[] = {
+    {"KORVEXVIEWER", "korvexviewer", []() -> const char* { return viewer_cmd; }},
+    {"KORVEXPLAYER", "korvexplayer", []() -> const char* { return player_cmd; }},
+    {"KORVEXGNUPLOT", "korvexgnuplot", []() -> const char* { return plotter_cmd; }},
+};
+// What each is without its variables, in the same order.
+const std::vector<std::string> default_commands = {"xv", "kvwave", "gnuplot"};
+
 // Start-up in a child with only the given command variables set (name, value, ...).
 void start(const std::vector<std::string>& vars = {}, std::ostream& err = err_text) {
-  for (const char* v : {"KORVEXVIEWER", "korvexviewer", "KORVEXPLAYER", "korvexplayer",
-                        "KORVEXGNUPLOT", "korvexgnuplot"})
-    unsetenv(v);
+  for (const EnvCommand& c : env_commands) unsetenv(c.upper), unsetenv(c.lower);
   for (auto v = vars.begin(); v != vars.end(); v += 2) setenv(v[0].c_str(), v[1].c_str(), 1);
   initM(in_text, out_text, err);
 }
 
 bool text_is(const M<double>& m, const char* want) {
   return isstr(m) && korvex_test::chars_of(m) == want;
+}
+
+// Whether the commands in use are want, in the order of env_commands; reports each that is not.
+bool commands_are(const std::vector<std::string>& want) {
+  bool agree = true;
+  for (std::size_t k = 0; k < want.size(); k++) {
+    const EnvCommand& c = env_commands[k];
+    if (c.value() != want[k])
+      std::fprintf(stderr, "%s: got '%s', want '%s'\n", c.upper, c.value(), want[k].c_str()),
+          agree = false;
+  }
+  return agree;
 }
 
 void check_started_globals() {
@@ -56,8 +80,7 @@
   CHILD_CHECK(*TICTOC.addr() == 0 && *lasterr.addr() == 0 && nargin == 0 && nargout == 0);
   CHILD_CHECK(plot_state.nseries == 0 && plot_state.file_open == 0 && image_pending == 0);
   CHILD_CHECK(display_short == 1 && out_text.precision() == 4);
-  CHILD_CHECK(!std::strcmp(viewer_cmd, "xv") && !std::strcmp(player_cmd, "kvwave") &&
-              !std::strcmp(plotter_cmd, "gnuplot"));
+  CHILD_CHECK(commands_are(default_commands));
   CHILD_CHECK(out_text.str().empty());
   warning("w");
   CHILD_CHECK(err_text.str() == "warning: w\n");
@@ -69,14 +92,11 @@
   CHILD_END;
 }
 
-// The upper-case variable wins over the lower-case one, which counts when it is alone; 255
-// characters fit the buffer.
-void check_names_from_env() {
+// Start-up with the variables vars (name, value, ...) leaves the commands want.
+void check_commands(const std::vector<std::string>& vars, const std::vector<std::string>& want) {
   CHILD_BEGIN;
-  start({"KORVEXGNUPLOT", "UPPLOT", "korvexgnuplot", "lowplot", "korvexviewer", "display -x",
-         "KORVEXPLAYER", std::string(255, 'a')});
-  CHILD_CHECK(!std::strcmp(plotter_cmd, "UPPLOT") && !std::strcmp(viewer_cmd, "display -x"));
-  CHILD_CHECK(std::strlen(player_cmd) == 255);
+  start(vars);
+  CHILD_CHECK(commands_are(want));
   CHILD_END;
 }
 
@@ -98,8 +118,31 @@
               "^assert\ninitmat\nresetfpu\nsignal\nieee_compose\ninit const\ngrafinit\ngetenv\n$");
 }
 
+// The upper-case variable wins over the lower-case one, which counts when it is alone; 255
+// characters fit the buffer. The other two commands keep their defaults.
+TEST(InitM, EachCommandFollowsItsOwnTwoVariables) {
+  const std::string longest(255, 'a');
+  for (std::size_t k = 0; k < default_commands.size(); k++) {
+    const EnvCommand& c = env_commands[k];
+    SCOPED_TRACE(c.upper);
+    std::vector<std::string> want = default_commands;
+    want[k] = "up -x";
+    EXPECT_EXIT(check_commands({c.upper, "up -x", c.lower, "low"}, want),
+                testing::ExitedWithCode(0), "^$");
+    want[k] = "low -y";
+    EXPECT_EXIT(check_commands({c.lower, "low -y"}, want), testing::ExitedWithCode(0), "^$");
+    want[k] = longest;
+    for (const char* v : {c.upper, c.lower})
+      EXPECT_EXIT(check_commands({v, longest}, want), testing::ExitedWithCode(0), "^$");
+  }
+}
+
 TEST(InitM, CommandNamesComeFromTheFirstVariableSet) {
-  EXPECT_EXIT(check_names_from_env(), testing::ExitedWithCode(0), "^$");
+  // Variables of all three commands at once.
+  EXPECT_EXIT(check_commands({"KORVEXGNUPLOT", "UPPLOT", "korvexgnuplot", "lowplot",
+                              "korvexviewer", "display -x", "KORVEXPLAYER", std::string(255, 'a')},
+                             {"display -x", std::string(255, 'a'), "UPPLOT"}),
+              testing::ExitedWithCode(0), "^$");
   // One character more than the buffer holds is refused rather than cut into another command.
   EXPECT_EXIT(start({"korvexgnuplot", std::string(256, 'b')}, std::cerr),
               testing::ExitedWithCode(1),
@@ -107,13 +150,24 @@
 }
 
 // exit and quit end the graphics output (the plotter runs: it copies the command file), then
-// the process with status 0.
-TEST(Exit, FinishesTheGraphicsOutputAndEndsWithStatusZero) {
-  for (void (*end)() : {+[] { korvex::exit(); }, +[] { quit(); }}) {
+// the process with status 0. exitM only ends the graphics output and returns: the status is then
+// its caller's, here 3.
+TEST(Exit, FinishesTheGraphicsOutputBeforeItEndsOrReturns) {
+  struct Ending {
+    const char* name;
+    const char* variable;
+    void (*run)();
+    int status;
+  };
+  for (const Ending& e :
+       {Ending{"exit", "KORVEXGNUPLOT", +[] { korvex::exit(); }, 0},
+        Ending{"quit", "KORVEXGNUPLOT", +[] { quit(); }, 0},
+        Ending{"exitM", "korvexgnuplot", +[] { exitM(), std::exit(3); }, 3}}) {
+    SCOPED_TRACE(e.name);
     const std::string d = korvex_test::scratch_dir();
-    EXPECT_EXIT((void)(chdir(d.c_str()), start({"KORVEXGNUPLOT", "sh -c 'cp \"$0\" ran.gnu'"}),
-                       plot(M<double>(1.0)), end(), 0),
-                testing::ExitedWithCode(0), "^$");
+    EXPECT_EXIT((void)(chdir(d.c_str()), start({e.variable, "sh -c 'cp \"$0\" ran.gnu'"}),
+                       plot(M<double>(1.0)), e.run(), 0),
+                testing::ExitedWithCode(e.status), "^$");
     const std::string gnu = korvex_test::read_file(d + "/kvlb.gnu");
     EXPECT_EQ(gnu.substr(0, 4), "cd '");
     EXPECT_EQ(korvex_test::read_file(d + "/ran.gnu"), gnu);
